The final status test keeps two separate checks, one for outcomes with a closing status and one for outcomes without, and marks the second kind with a null text. State each expectation in the form the tested function returns, so that one comparison covers every outcome.

run::final_status returns a std::optional<std::string>, but FinalCase holds the expected text as a const char* in which nullptr means that no status is expected. The test body therefore has to translate between the two forms. It branches on the null pointer, then either checks that there is no value or first asserts that there is one and dereferences it. The branch exists only because the row and the result have different types.

I make says a std::optional<std::string>, so that a row holds exactly what the function should return. One EXPECT_EQ between the two optionals then covers both kinds of outcome. Keeping the pointer and converting it in the body would also leave a single comparison, but the null convention and a conditional would remain. Splitting the rows into two suites would remove the branch too, at the price of a second fixture and a second instantiation.

The comparison is as strict as the two branches. For the NoUnit row, the present lines require a value and then compare it with "No unit found on /dev/ttyUSB0."; the new line compares the returned optional with one holding that text, so a missing value and a wrong text both fail. For the Completed row, the present lines require that has_value() is false; the new line compares the result with std::nullopt, so any value fails, even an empty string. That difference between no status and an empty one is worth keeping in the comment.

The three rows that pass nullptr have to change together with the member. A null pointer would otherwise select the conversion from const char* and try to build a std::string from it, which is not valid. The rows with a text can stay as they are, because a string literal converts implicitly to the optional. The header that declares final_status already includes <optional>, so no further include is needed. The outcomes and the expected texts are unchanged, and these rows already pin down what matters, so I see no need for another case.

@@ -196,7 +196,7 @@
 struct FinalCase {
   const char* name;
   const char* outcome;
-  const char* says;  // nullptr: the loader's own last status stands
+  std::optional<std::string> says;  // nullopt: the loader's own last status stands
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
 // messages, where it would otherwise dump the bytes of the struct.
@@ -206,14 +206,8 @@
 class FinalStatusTest : public testing::TestWithParam<FinalCase> {};
 
 TEST_P(FinalStatusTest, theLastStatusTellsTheOutcomeAndTheDevice) {
-  const auto status = run::final_status(GetParam().outcome, "/dev/ttyUSB0");
-  // A null text expects no value at all, which is different from an empty status.
-  if (GetParam().says == nullptr) {
-    EXPECT_FALSE(status.has_value()) << *status;
-  } else {
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, GetParam().says);
-  }
+  // The optionals are compared whole: no value at all is different from an empty status.
+  EXPECT_EQ(run::final_status(GetParam().outcome, "/dev/ttyUSB0"), GetParam().says);
 }
 
 // Three outcomes get a closing status that names the device, and three yield none. GoogleTest
@@ -226,9 +220,9 @@
                     FinalCase{"Stopped", run::kOutcomeStopped,
                               "Stopped on /dev/ttyUSB0 before the end of the script."},
                     FinalCase{"NoUnit", run::kOutcomeNoUnit, "No unit found on /dev/ttyUSB0."},
-                    FinalCase{"Completed", run::kOutcomeCompleted, nullptr},
-                    FinalCase{"UploadFailed", run::kOutcomeUploadFailed, nullptr},
-                    FinalCase{"PreflightFailed", run::kOutcomePreflightFailed, nullptr}),
+                    FinalCase{"Completed", run::kOutcomeCompleted, std::nullopt},
+                    FinalCase{"UploadFailed", run::kOutcomeUploadFailed, std::nullopt},
+                    FinalCase{"PreflightFailed", run::kOutcomePreflightFailed, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- 4. Network ports named as given ------------------------------------------------------------
